The language picker tests can pass when the game is wrong. A translation missing from a shipped string file compares as equal to an empty label. The restart test checks process-wide state that the first launch already left in Japanese. The test for tapping the chosen language would also pass if the tap never reached the entry. If the picker does not open, the run crashes instead of failing. Please make these cases fail properly, check which entry is ticked when the picker opens, and keep the test's language table in step with the picker's own list.

These tests have one job: to say that a chosen language is stored, shown and still there later. Several of their checks accept results that should be refused. The weaknesses have different causes, but they share one effect, which is that a green run proves less than the test names promise.

The first cause is in `shipped`. It returns whatever `getStringValue` gives, and that is an empty string when the object has no text for the key. The game's own lookup, `getMultyLanString`, also answers with an empty string for a missing key. Suppose `set_title3` were absent from `Strings_th.json`. The label would probably show "", `shipped` would return "", and `EXPECT_EQ("", "")` would hold. `expectLegible` would not help, because it skips labels with an empty string.

With the new lines, `shipped` itself expects a non-empty value and names the file and the key when there is none. In the same example the comparison still holds, but the test fails with a message that points at the missing translation. I put the check in the helper because all comparisons with the shipped texts go through it, so no call site has to remember it. The expectation is non-fatal, which is what a function returning a string needs, since the fatal gtest assertions only work in void functions.

The second cause is in the restart test. It chooses Japanese, resets the runner and launches again in the same process. `LocalDataManager`, `JsonManager` and `FontLibrary` are singletons, so they outlive the runner. After the first launch the user record in memory already has `LanguageId` 10, the loaded strings are Japanese and the font language is probably "ja". If the second launch read nothing from the data folder, those three expectations could still hold.

I considered clearing the state by hand. `setCurUserData` could reset the user record, but `JsonManager` offers no way to empty its strings, and a test that pokes at each manager has to be extended whenever another one keeps state. A launch on a different, fresh folder does the work through the game itself. The fixture already has `freshData` for this, and the device is English, so that launch should end with id 0, no stored choice and English settings. The test now checks these three things, because they prove that the Japanese state is gone before the real restart.

The font language gets separate treatment. I expect a launch to set it, but I do not want the final check to depend on what a launch without any choice does to the font library. So the test sets the font language to "en" directly before the last launch. After that, "ja" can only come from the restarted game. Under the present lines the value before the second launch is probably "ja" already, and under the new lines it is certainly "en".

Going back to the first player means pointing `m_options.dataDir` at the folder that was remembered before `freshData` replaced it. I must not call `freshData` with the old name, because it rewrites the preference file and would wipe the choice under test. The restarted game then has to show the stored id, the user record, the Japanese settings texts and the font language. It also has to tick entry 5 in the picker, which no check after a restart covers today.

The third cause is in the test for the language already chosen. It taps `Img_Language4` on a Russian device and expects that nothing changes. A tap that misses the entry, or one that is swallowed on the way, gives exactly the same result: an equal log, -1 in the preferences and index 3. The test needs a positive control, meaning proof that this entry reacts when it is not ticked.

So the test goes on to choose Japanese, reopens the picker and chooses Russian. This must move the selection to 3 and store id 8. Then it opens the picker once more and taps Russian again, and now nothing may change: the log stays equal, the index stays 3 and the stored id stays 8. This also covers a language chosen by the player, where the present lines cover only one taken from the device. I reopen the picker between choices because the long test already takes that route, closing the picker after a single choice.

`openPicker` has a plain fault. It calls `getParent()` on the result of `find("LanguageLayer")`, and `find` returns null when there is no such node. The `ASSERT_NE(picker, nullptr)` that follows in the long test is written for that situation, but the process would most likely crash before reaching it and take the remaining tests with it. Returning null from the helper lets the assertion do its work. The restart test ignores the return value at present, so it gets an assertion as well.

In the long test the picker is opened once per language, yet only the index after the tap is checked. A picker that opened with the wrong entry ticked would go unnoticed. I keep the expected entry in `ticked`, which starts at English because of the device and then takes the index of each pass. The first pass therefore expects 0 and chooses 8, the second expects 8 and chooses 7, and the last expects 1 and chooses 0.

The table `kLanguages` repeats by hand what `LanguageLayer::LanguageIds` declares. If a tenth language were added to the picker, the loop would still run over nine and pass. Both are constant expressions, so a `static_assert` can compare length and order and stop the build. I prefer that to building the loop from `LanguageIds`, because the table also carries the file names, and a wrong order is best reported before anything launches. Today both hold 0, 2, 6, 8, 9, 10, 12, 21 and 22.

The checks of the settings texts are needed in all three tests now, so I move them out of the long test into a helper that takes a `Language`. The content stays the same: the picture title is shown for English only, and for the others the six rows and the heading match the shipped file. The helper adds the file name to the trace, because outside the loop a failure would not otherwise say which language it concerns. It must run while the picker is closed, since the picker has a `Text_Title` of its own that a search of the whole scene might find.

Nothing existing is loosened, and the game code is not touched. The cost is one more launch in the restart test and a few more taps in the last one, which seems acceptable. The comment that speaks of a second launch needs a small correction, because the restart is now the third launch in that test. What still has to be confirmed is a run against freshly built content, since the non-empty check depends on the string files in the build folder.

@@ -28,7 +28,7 @@
 // Chooses languages in the picker and compares the stored id and the texts on screen with the
 // shipped string files. The long test stays in one launch: each pass goes from the settings
 // through the map and the song list to the favourites and back, so it has to end on the settings
-// for the next pass to open the picker. The other tests cover a second launch and a tap on the
+// for the next pass to open the picker. The other tests cover a later launch and a tap on the
 // language already in use.
 constexpr const char* kToSettings = "wait-scene MainScene 2\nframes 30\ntap-node ImgBtn_Map\nwait-scene WorldScene 2\n"
                                     "tap-node ImgBtn_Set\nwait-scene SettingScene 2\n";
@@ -45,6 +45,22 @@
                                    {8, "Strings_ru.json"},  {9, "Strings_ko.json"},  {10, "Strings_ja.json"},
                                    {12, "Strings_pt.json"}, {21, "Strings_vi.json"}, {22, "Strings_th.json"}};
 
+// Whether the table above has the picker's ids in the picker's order. Without this a language
+// added to the picker would be left out of the tests in silence.
+constexpr bool matchesPicker()
+{
+    if (std::size(kLanguages) != LanguageLayer::LanguageIds.size()) return false;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        if (kLanguages[i].id != LanguageLayer::LanguageIds[i]) return false;
+    return true;
+}
+static_assert(matchesPicker(), "kLanguages must list the picker's entries in the picker's order");
+
+// Entries the tests choose by name.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 3;
+constexpr int kJapanese = 5;
+
 // A text of the shipped string file, read without the game's string manager.
 std::string shipped(const char* file, const char* key)
 {
@@ -53,7 +69,11 @@
     const std::string text =
         engine::FileUtils::getInstance().getStringFromFile(std::string(MELODRIFT_BUILD_DIR) + "/content/" + file);
     const auto strings = JsonManager::getInstance().readJsonString(text);
-    return JsonManager::getInstance().getStringValue(strings, key);
+    const std::string value = JsonManager::getInstance().getStringValue(strings, key);
+    // The game's own lookup gives "" for a missing key too, so a missing translation would compare
+    // as equal to the empty label it leaves on screen.
+    EXPECT_FALSE(value.empty()) << file << " has no text for " << key;
+    return value;
 }
 
 class Languages : public tests::MenuFixture {
@@ -62,13 +82,36 @@
     {
         tapNamed("ImgBtn_Language");
         // The node with this name sits inside the layer; the layer object itself is its parent.
-        return dynamic_cast<LanguageLayer*>(find("LanguageLayer")->getParent());
+        // Null when the picker did not open, for the test to assert on.
+        engine::Node* node = find("LanguageLayer");
+        return node ? dynamic_cast<LanguageLayer*>(node->getParent()) : nullptr;
+    }
+
+    // Taps an entry of the open picker, counted from 0.
+    static void tapEntry(int index) { tap(find("Img_Language" + std::to_string(index + 1))); }
+
+    // The settings screen, with the picker closed, carries the wording of that language.
+    static void expectSettingsIn(const Language& language)
+    {
+        SCOPED_TRACE(std::string("settings in ") + language.file);
+        const bool english = language.id == 0;
+        // In English the settings show this picture title; in the other languages the text rows
+        // checked below carry the wording.
+        EXPECT_EQ(shown(find("Img_Title1")), english);
+        if (english) return;
+        for (int row = 1; row <= 6; ++row) {
+            const std::string key = "set_title" + std::to_string(row);
+            EXPECT_EQ(textOf("Text_Title" + std::to_string(row)), shipped(language.file, key.c_str()));
+        }
+        EXPECT_EQ(textOf("Text_Title"), shipped(language.file, "set_title"));
     }
 };
 
 TEST_F(Languages, EachLanguageIsKeptAndRelabelsTheScreensAtOnce)
 {
     ASSERT_EQ(launch(kToSettings), 0);
+    // The entry ticked when the picker opens: the device's English first, then the last choice.
+    int ticked = kEnglish;
     // Runs backwards so that English comes last. The device is English, so a first pass with
     // English would tap the language already chosen, which stores nothing, and the check of the
     // stored id would fail.
@@ -78,8 +121,10 @@
         const bool english = language.id == 0;
         LanguageLayer* picker = openPicker();
         ASSERT_NE(picker, nullptr);
-        tap(find("Img_Language" + std::to_string(index + 1)));
+        EXPECT_EQ(picker->getSelectedIndex(), ticked);
+        tapEntry(index);
         EXPECT_EQ(picker->getSelectedIndex(), index);
+        ticked = index;
         // The fallback -1 is no language's id, so a choice that was not stored can be told from
         // English, whose id is 0.
         EXPECT_EQ(LocalDataManager::getInstance().getUserIntValue("user_select_lan_id", -1), language.id);
@@ -94,16 +139,7 @@
 
         auto* settings = running<melodrift::SettingScene>();
         ASSERT_NE(settings, nullptr);
-        // In English the settings show this picture title; in the other languages the text rows
-        // checked below carry the wording.
-        EXPECT_EQ(shown(find("Img_Title1")), english);
-        if (!english) {
-            for (int row = 1; row <= 6; ++row) {
-                const std::string key = "set_title" + std::to_string(row);
-                EXPECT_EQ(textOf("Text_Title" + std::to_string(row)), shipped(language.file, key.c_str()));
-            }
-            EXPECT_EQ(textOf("Text_Title"), shipped(language.file, "set_title"));
-        }
+        expectSettingsIn(language);
         expectLegible(settings->getRoot(), "settings");
 
         // From here on the screens are reached by their own buttons, without a restart, so they
@@ -151,17 +187,34 @@
 TEST_F(Languages, TheChoiceIsKeptAfterARestart)
 {
     ASSERT_EQ(launch(kToSettings), 0);
-    openPicker();
-    tap(find("Img_Language6")); // Japanese
-    tapNamed("ImgBtn_Close");
+    ASSERT_NE(openPicker(), nullptr);
+    tapEntry(kJapanese);
+    tapNamed("ImgBtn_Close");
+    const std::string chosenIn = m_options.dataDir;
     m_runner.reset();
-    // No fresh data folder is asked for between the two launches, so this one finds the choice the
-    // first one stored.
-    ASSERT_EQ(launch(kToSettings), 0);
-    EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().LanguageId, 10);
-    EXPECT_EQ(textOf("Text_Title1"), shipped("Strings_ja.json", "set_title1"));
+
+    // The user record, the strings and the font language live in singletons that outlast the
+    // runner, so a relaunch right away could pass on what the first launch left in memory. A
+    // launch on another folder, where nothing has been chosen, puts the device's English there.
+    freshData("other");
+    ASSERT_EQ(launch(kToSettings), 0);
+    EXPECT_EQ(LocalDataManager::getInstance().getUserIntValue("user_select_lan_id", -1), -1);
+    EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().LanguageId, kLanguages[kEnglish].id);
+    expectSettingsIn(kLanguages[kEnglish]);
+    m_runner.reset();
+    engine::FontLibrary::getInstance().setSystemFontLanguage("en");
+
+    // Back on the first folder, as it was left: freshData would write its preferences anew.
+    m_options.dataDir = chosenIn;
+    ASSERT_EQ(launch(kToSettings), 0);
+    EXPECT_EQ(LocalDataManager::getInstance().getUserIntValue("user_select_lan_id", -1), kLanguages[kJapanese].id);
+    EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().LanguageId, kLanguages[kJapanese].id);
+    expectSettingsIn(kLanguages[kJapanese]);
     // The font language must follow the stored choice and not the device.
     EXPECT_EQ(engine::FontLibrary::getInstance().getSystemFontLanguage(), "ja") << "the device is English";
+    LanguageLayer* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getSelectedIndex(), kJapanese);
 }
 
 TEST_F(Languages, ChoosingTheLanguageAlreadyChosenDoesNothing)
@@ -182,6 +235,30 @@
     EXPECT_EQ(LocalDataManager::getInstance().getUserIntValue("user_select_lan_id", -1), -1)
         << "the device language is still followed";
     EXPECT_EQ(picker->getSelectedIndex(), 3);
+
+    // The Russian entry does take a tap while another one is ticked; without this a tap that
+    // never reached it would pass for one that does nothing.
+    tapEntry(kJapanese);
+    EXPECT_EQ(picker->getSelectedIndex(), kJapanese);
+    tapNamed("ImgBtn_Close");
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    tapEntry(kRussian);
+    EXPECT_EQ(picker->getSelectedIndex(), kRussian);
+    EXPECT_EQ(LocalDataManager::getInstance().getUserIntValue("user_select_lan_id", -1), kLanguages[kRussian].id);
+    tapNamed("ImgBtn_Close");
+
+    // Now Russian is the player's choice and not the device's, and a tap on it does nothing either.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getSelectedIndex(), kRussian);
+    const std::string reopened = log();
+    tapEntry(kRussian);
+    EXPECT_EQ(log(), reopened) << "no click logged, nothing reloaded";
+    EXPECT_EQ(LocalDataManager::getInstance().getUserIntValue("user_select_lan_id", -1), kLanguages[kRussian].id);
+    EXPECT_EQ(picker->getSelectedIndex(), kRussian);
+    tapNamed("ImgBtn_Close");
+    expectSettingsIn(kLanguages[kRussian]);
 }
 
 } // namespace
